The capture helper stand-in should answer every request with a complete line of valid JSON that carries the request's id. Today a string id comes back without its quotes, and a negative or missing id leaves nothing after `"id":`, so the launcher's tests get a line they cannot parse. A reply can also be cut off if the channel accepts only part of it. Number and string ids should come back exactly as sent, and any other or missing id as null. Commands and tokens containing escaped quotes, backslashes or slashes should be read correctly too. A string with no closing quote should count as absent.

The stand-in reads each request with `field`, which searches for `"key":` in the line and returns either the text between two quotes or a run of digits. The main loop uses this one function for the id, the command and the token. That suits the command and the token, because they are compared with plain text. It does not suit the id, because `reply` pastes the id straight back into a JSON line. The id has to remain a JSON value, and `field` has already thrown away the part that makes it one.

Two inputs show the effect. With `"id":"a-7"`, `field` returns `a-7`, and the reply begins `{"protocolVersion":2,"id":a-7,`, which is not JSON. With `"id":-3`, `find_first_not_of("0123456789")` stops at position 0, so the id is empty and the reply begins `{"protocolVersion":2,"id":,`. A request with no id ends the same way, through the early `return {}`. A plain id such as 7 works, which is probably why the weakness is easy to miss.

I could add quotes in `reply` whenever the id is not made of digits, but by then the difference between `"7"` and `7` is lost, and the reply would carry a different value from the request. Keeping the original spelling is simpler and exact. So I split the reading in two: `raw_field` returns the value as it stands in the line, and `field` builds the plain text from it. The main loop takes the id from `raw_field` and still takes the command and the token from `field`. With that, `"a-7"` comes back with its quotes, `-3` comes back as `-3`, and `7` is unchanged.

For numbers, `raw_field` accepts the characters a JSON number can contain, including the sign, the decimal point and the exponent, so `1.5` is no longer shortened to `1`. If the value is something else, such as `null`, `true` or an object, the first character is not in that set and the result is empty. `reply` writes `null` for an empty id. I prefer that to leaving the request unanswered, because a test waiting for a line would then hang. No reader can depend on the previous output in these cases, since it could not be parsed.

Strings need a proper end as well. The present code stops at the first quote, even when a backslash precedes it. If the token is `ab"cd`, a correct client sends `ab\"cd`, and `field` returns `ab\`, so the hello condition fails although the token is right. `raw_field` steps over the character after each backslash and therefore finds the real closing quote. An id containing an escaped quote also survives whole, because its escapes are copied back untouched.

`field` then drops the outer quotes and resolves a backslash before a quote, another backslash or a slash. The slash matters because some JSON writers send `a/b` as `a\/b`, which today compares unequal to `a/b`. Other escapes stay as they are written, as they do now. I do not want a full JSON decoder here: command names and tokens are probably short printable text, and a decoder would be larger than the rest of the stand-in's parsing. Reading one character past a backslash is safe inside `field`, because `raw_field` only returns a string whose closing quote is not itself escaped.

One result changes for malformed input. A string with no closing quote currently yields everything up to the end of the line. `raw_field` treats it as absent instead, because echoing half a string as an id would break the reply again. For a command or a token this means an empty text, which cannot satisfy the hello condition.

The last cause of a broken line is the write. `reply` calls `::write` once and discards the result, so a short write would leave a line without its newline, and the next reply would be glued to it. This becomes a little more relevant once string ids of any length are echoed. I loop until the whole line is written, retry when `errno` is `EINTR`, and give up quietly on any other failure, just as a failed write is ignored today. That needs `<cerrno>`.

Tests should pin down the ids `7`, `-3`, `"7"` and `"a\"b"`, each coming back character for character, and a request without an id getting `null`. A hello whose token contains a quote, a backslash or an escaped slash should be accepted, and one with a different token should still fail the comparison. The short write is hard to provoke reliably from outside, so I would settle that part by reading the loop.

@@ -3,7 +3,10 @@
 // helper does, reads the token to its end, and answers each request line:
 // `hello` with the right token by a hello reply, every other request before
 // that and a hello with another token by an error reply, and any request
-// after a good hello by an ok reply. It ends when the channel closes.
+// after a good hello by an ok reply. Each reply carries the id of its request
+// just as it was sent, number or string, or null when the request has neither.
+// It ends when the channel closes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,22 +34,48 @@
     }
 }
 
-// The text of "key":"..." or the digits of "key":123 in a compact line.
-std::string field(std::string_view line, std::string_view key) {
+// The value of "key":... in a compact line as it stands there: a string with
+// its quotes and escapes, or a number. Empty when there is no such value.
+std::string_view raw_field(std::string_view line, std::string_view key) {
     const std::string needle = "\"" + std::string(key) + "\":";
     const auto at = line.find(needle);
     if (at == std::string_view::npos) return {};
-    std::string_view rest = line.substr(at + needle.size());
-    if (rest.starts_with('"')) {
-        rest.remove_prefix(1);
-        return std::string(rest.substr(0, rest.find('"')));
+    const std::string_view rest = line.substr(at + needle.size());
+    if (!rest.starts_with('"')) return rest.substr(0, rest.find_first_not_of("+-.0123456789eE"));
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') return rest.substr(0, i + 1);
+        if (rest[i] == '\\') ++i;  // An escaped quote does not end the string.
     }
-    return std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
+    return {};
 }
 
+// The plain text of a field: a string without its quotes and with escaped
+// quotes, backslashes and slashes resolved (other escapes stay as written),
+// or a number as it stands.
+std::string field(std::string_view line, std::string_view key) {
+    std::string_view raw = raw_field(line, key);
+    if (!raw.starts_with('"')) return std::string(raw);
+    raw = raw.substr(1, raw.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash always has a successor here, or the string had not ended.
+        if (raw[i] == '\\' && std::string_view("\"\\/").find(raw[i + 1]) != std::string_view::npos) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// Writes one whole reply line. The id is a JSON value, or empty for null.
 void reply(int fd, const std::string& id, const std::string& payload) {
-    const std::string line = "{\"protocolVersion\":2,\"id\":" + id + ",\"payload\":" + payload + "}\n";
-    (void)::write(fd, line.data(), line.size());
+    const std::string line =
+        "{\"protocolVersion\":2,\"id\":" + (id.empty() ? "null" : id) + ",\"payload\":" + payload + "}\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const std::string id = field(line, "id");
+            const std::string id(raw_field(line, "id"));
             const std::string command = field(line, "command");
             if (command == "hello" && field(line, "authToken") == token && !token.empty()) {
                 greeted = true;
